The power sweep plot code spells out the same axis setup three times, for the x, Re and Im axes. It also leaves every curve call dependent on a separate axis selection made just before it. A new axis setting has to be repeated in each block, and a forgotten selection would draw a curve against the wrong scale without any error. Please remove this duplication, so that the common axis setup exists once and a curve cannot be drawn without stating its side. The rendered plot must stay exactly the same, including the Im axis having no grid.

`DrawAxes` builds three `TXYAxis` values field by field. Each one gets a caption, a colour, `FixedNumbers = true`, a minimum and a maximum, and is then passed to `DrawXAxis` or `DrawYAxis`. The x and Re blocks also copy `scene.Grid`. The Im block does not, and nothing there says whether that is deliberate. The three blocks differ only in their values, so the few real differences are hard to pick out among the repeated assignments.

The second repetition concerns the y axis of a curve. `DrawPoints` takes points, a colour and two flags, but it does not know which side the points belong to. `DrawSeries` and `DrawGuideLine` therefore each call `graph.SelectYAxis` first and `DrawPoints` second. This is a hidden precondition: the graph keeps a current side, and a `DrawPoints` call without a selection silently uses whatever side was left over. With an Im range of -1 to 1 and a Re range of -60 to 0, a real part of -30 drawn against the right axis would fall far outside the frame, and the compiler would have no objection.

For the axes I want a small local function, `MakeAxis`, which takes the caption, colour, grid flag, minimum and maximum and returns a filled `TXYAxis`. `FixedNumbers` is set inside it, because all three axes of this plot want fixed-point numbers. `Log` is not touched, just as the present blocks do not touch it, so it keeps its default of false. `DrawAxes` then shrinks to one call per axis, in which only the differences remain.

An alternative is to fill one `TXYAxis` and change its fields between the three draw calls. That is shorter still, but it carries state from one axis to the next: the grid flag set for x would leak into Im unless it were reset. Separate values avoid that. The cost of `MakeAxis` is a positional argument list with two adjacent doubles, where minimum and maximum could be swapped. With three calls that each read `r.XMin, r.XMax` or the equivalent, I consider that acceptable.

For the curves, `DrawPoints` gets a `TXYSide` parameter and selects that side as its first statement. A default value for the parameter would bring the hidden precondition back, so every call has to name its side. I put the parameter directly after the graph, so that a call reads as drawing on this graph, against this side, these points. The function is local to this source, so no outside caller is affected. `RenderPSweepPlot`, which the power sweep window and its tests call, keeps its signature.

The drawing order must not move, since later strokes lie over earlier ones. The x axis still comes first, then the right axis for a complex result, then the left axis. Within a series the imaginary parts still precede the real parts. The guide line keeps its early return when `Guide` is off or `GuideLine` is empty, so in those cases it neither selects a side nor draws. Because the selection is the first thing `DrawPoints` does, an empty `Re` or `Im` vector still leads to the same selection as today.

Take a complex scene with `Relative` false, `Grid` true, `XMin` -40, `XMax` 10, `ImMin` -1 and `ImMax` 1. At present the x axis gets the caption "TX Level / dBm", a grid and the range -40 to 10, while the Im axis gets the range -1 to 1 and `Grid` at its default of false. With `MakeAxis` the x call passes `scene.Grid`, which is true, and the Im call passes `false` explicitly, so both structures hold the same values as before. A short comment beside the Im call records that the grid belongs to the Re axis.

For one series in that scene, the present calls are a selection of `Right`, the `Im` points, a selection of `Left`, then the `Re` points. Afterwards the graph receives the same four steps in the same order. With `Complex` false, only the left selection and the `Re` points happen, both now and then.

No test needs a new expectation, because every value handed to the graph is unchanged. A useful check would render a complex scene with clearly different Re and Im ranges and confirm that a point from each vector lands at the pixel `YToPixel` gives for its own side. A second one could turn the grid on and confirm that no grid lines appear at the Im axis's ticks where they differ from the Re axis's ticks.

@@ -9,7 +9,10 @@
 
 const QColor ButtonFace(240, 240, 240);
 
-void DrawPoints(TXYGraph& graph, const std::vector<QPointF>& points, const QColor& color, bool lines, bool symbols) {
+// A curve through the points against the y axis of the given side.
+void DrawPoints(TXYGraph& graph, TXYSide side, const std::vector<QPointF>& points, const QColor& color, bool lines,
+                bool symbols) {
+    graph.SelectYAxis(side);
     std::vector<double> x, y;
     for (const QPointF& p : points) {
         x.push_back(p.x());
@@ -18,51 +21,40 @@
     if (!x.empty()) graph.DrawCurve(x.data(), y.data(), x.size(), color, lines, symbols);
 }
 
+// An axis of this plot: linear, its numbers in fixed point.
+TXYAxis MakeAxis(const std::string& caption, const QColor& color, bool grid, double min, double max) {
+    TXYAxis axis;
+    axis.Caption = caption;
+    axis.Color = color;
+    axis.FixedNumbers = true;
+    axis.Grid = grid;
+    axis.Min = min;
+    axis.Max = max;
+    return axis;
+}
+
 // The x axis below, the Re axis on the left and, for a complex result, the Im axis on the right.
 void DrawAxes(TXYGraph& graph, const TPSweepPlotScene& scene) {
     const TPlotRanges& r = scene.Ranges;
-    TXYAxis x;
-    x.Caption = scene.Relative ? "TX Attenuation / dB" : "TX Level / dBm";
-    x.Color = scene.XColor;
-    x.FixedNumbers = true;
-    x.Grid = scene.Grid;
-    x.Min = r.XMin;
-    x.Max = r.XMax;
-    graph.DrawXAxis(x);
+    const char* xCaption = scene.Relative ? "TX Attenuation / dB" : "TX Level / dBm";
+    graph.DrawXAxis(MakeAxis(xCaption, scene.XColor, scene.Grid, r.XMin, r.XMax));
     if (scene.Complex) {
-        TXYAxis im;
-        im.Caption = scene.CaptionIm;
-        im.Color = scene.ImColor;
-        im.FixedNumbers = true;
-        im.Min = r.ImMin;
-        im.Max = r.ImMax;
-        graph.DrawYAxis(im, TXYSide::Right);
+        // No grid here: the horizontal grid lines are those of the Re axis.
+        graph.DrawYAxis(MakeAxis(scene.CaptionIm, scene.ImColor, false, r.ImMin, r.ImMax), TXYSide::Right);
     }
-    TXYAxis re;
-    re.Caption = scene.CaptionRe;
-    re.Color = scene.ReColor;
-    re.FixedNumbers = true;
-    re.Grid = scene.Grid;
-    re.Min = r.ReMin;
-    re.Max = r.ReMax;
-    graph.DrawYAxis(re, TXYSide::Left);
+    graph.DrawYAxis(MakeAxis(scene.CaptionRe, scene.ReColor, scene.Grid, r.ReMin, r.ReMax), TXYSide::Left);
 }
 
 // One series: for a complex result its imaginary parts against the right axis, then its real
 // parts against the left one.
 void DrawSeries(TXYGraph& graph, const TPSweepPlotScene& scene, const TPSweepPlotScene::TSeries& s) {
-    if (scene.Complex) {
-        graph.SelectYAxis(TXYSide::Right);
-        DrawPoints(graph, s.Im, s.ImColor, scene.Lines, scene.Points);
-    }
-    graph.SelectYAxis(TXYSide::Left);
-    DrawPoints(graph, s.Re, s.ReColor, scene.Lines, scene.Points);
+    if (scene.Complex) DrawPoints(graph, TXYSide::Right, s.Im, s.ImColor, scene.Lines, scene.Points);
+    DrawPoints(graph, TXYSide::Left, s.Re, s.ReColor, scene.Lines, scene.Points);
 }
 
 void DrawGuideLine(TXYGraph& graph, const TPSweepPlotScene& scene) {
     if (!scene.Guide || scene.GuideLine.empty()) return;
-    graph.SelectYAxis(TXYSide::Left);
-    DrawPoints(graph, scene.GuideLine, scene.GuideColor, true, false);
+    DrawPoints(graph, TXYSide::Left, scene.GuideLine, scene.GuideColor, true, false);
 }
 
 }  // namespace
